The rules for where a sliding window sits, and where its outer edge lies, are written out separately in the side geometry, the bottom geometry, the drag width, the grip hit test and the grip drawing. The two geometry functions repeat the same rounding and edge ordering, and the grip bar's place is bare numbers. A change to one can easily miss the others, so that the visible part and its grip drift apart. Please restructure this code so that the shared rules are stated once. Callers must get the same rectangles, source offsets, widths, hit results and grip bar as today.

SideGeom and BottomGeom do the same job on different axes. Each one orders the edges of `of` with min and max, multiplies the full length by the clamped progress, rounds with std::lround, and returns an empty SidePart when the result is below one pixel. After that, each places the part against an edge and picks a source offset. Only the axis and the side of the edge differ, but the code reads as two unrelated functions.

The grip code has the same problem with the outer edge. OnGrip writes the strip as two separate comparisons, one per side. DrawSideGrip places the bar with `left ? 1 : w - 4`, where the 4 silently combines a one-pixel inset with a thickness of three. The vertical place is `h / 2 - 18`, where 18 is half of the 36 passed as the height. Making the bar thicker means finding the 3 and the 4 and knowing that they are related.

I see two rules here. The first says how a window emerges past an edge along one axis: how many pixels are out, where they lie, and which pixel of the full picture comes first. The second says where a strip lies at the outer edge of a window of a given width. Both answers are half-open stretches of one axis, so I introduce a small Span type with Empty and Has, and express the two rules as Emerge and AtOuterEdge in an anonymous namespace.

Emerge takes the ordered extent of the window it slides from, the full length, a flag for which end it leaves by, and the progress. If it leaves by the low end, the picture's start shows first and the source offset is 0. If it leaves by the high end, the picture's last pixels show first and the offset is the full length minus the pixels that are out. SideGeom uses this for x with `left` as the flag, and BottomGeom uses it for y with the flag always false.

A half-open right window is a good first check. Take `of` running from x 100 to 900, a top of 50, a bottom of 650, a full width of 300 and a progress of 0.5. The present lines compute h as 150 and return the rectangle 900, 50, 1050, 650 with srcX 150. With Emerge, the span is 900 to 1050 and the offset is 300 minus 150, so the result is identical. On the left, both forms give x from -50 to 100 with srcX 0.

The bottom case works the same way. For a window 176 high below a map that spans x 100 to 900 and ends at y 650, a progress of 0.5 gives 88 pixels, so y runs from 650 to 738 and srcY is 88 in both forms. At a progress of 0.002 the product is 0.352, which rounds to 0. The present code returns an empty part there, and Emerge returns an empty Emerged that BottomGeom turns into the same empty SidePart.

I considered making one function that takes an edge enum and returns the finished SidePart. The cross axis spoils that idea: SideGeom gets `top` and `bottom` from its caller and uses them as given, while BottomGeom takes its width from `of` and orders it. A merged function would need parameters that make sense for only one of the edges. Sharing the single-axis rule keeps both public signatures, and each function still states its own cross axis. The checks for `top >= bottom` and `x0 >= x1` both become a call to Empty on a span.

GripDrag::Width has its own version of the outer-edge rule, because it computes the travel to the right and then negates it for a left window. I compute the outward travel first instead, as `from - screenX` on the left and `screenX - from` on the right, and then divide by the scale. The cast truncates toward zero, so moving the sign ahead of the division cannot change the result. For a left window at scale 2, moving from 100 to 71 gives -14.5, which truncates to -14 and is negated to 14 today. The new order truncates 14.5 to 14 directly. The fallback to 1 for a scale that is not positive stays, and so does the final clamp to the rule's bounds.

For the grip, AtOuterEdge takes the width, the side, an inset and a thickness. With an inset of 0 and kGripStrip it gives the hit strip, which for a 300 wide right window is 294 up to but not including 300. With an inset of 1 and a thickness of 3 it gives the bar, which starts at 296 for that window and at 1 for a left one. These match the present `w - 4` and 1. I keep the vertical place as `h / 2` minus half the bar length, because `(h - 36) / 2` would round differently for odd heights below 36.

The callers do not need to change. The map panel and the market pass their rectangles, scaled widths and progress to these functions, and none of those signatures move. The new names stay local to this translation unit, so no header needs to declare them. The comment at the top of the file gains one sentence naming the shared helpers, so that the next person who changes an edge rule knows where to look.

Since the goal is unchanged results, tests should pin exact values on both sides. I would cover a left and a right part at half progress, the bottom part at half progress, and a progress that rounds below one pixel. I would also check a left and a right drag with an odd travel at scale 2, and the pixels just inside and just outside each grip strip. A rectangle whose x edges are given in reverse order is also worth a case, because Ordered now carries that guarantee for both geometry functions.

@@ -2,7 +2,8 @@
  * Computes how far a side window has slid out, which part of it shows, and how wide a drag makes
  * it. An owner calls Set with the wish, then Step until it returns false, and passes the progress
  * to SideGeom or BottomGeom. A drag is separate: Press records the start and Width measures from
- * it.
+ * it. The rules these share are stated once: Emerge for the part that is out, AtOuterEdge for the
+ * grip.
  */
 #include "ui/slide.h"
 
@@ -10,6 +11,50 @@
 #include <cmath>
 
 namespace bd::ui {
+
+namespace {
+
+// The grip bar: its thickness and length, and its distance from the outer edge.
+constexpr int kBarThick = 3;
+constexpr int kBarLong = 36;
+constexpr int kBarInset = 1;
+
+// Span is a half-open stretch of one axis.
+struct Span {
+  int lo = 0, hi = 0;
+  bool Empty() const { return lo >= hi; }
+  bool Has(int v) const { return v >= lo && v < hi; }
+};
+
+// Ordered is the stretch between two edges given in either order.
+Span Ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Emerged is the visible part of a sliding window along the axis it slides on: where it lies, and
+// the pixel of the full picture that shows at its low end.
+struct Emerged {
+  Span at;
+  int src = 0;
+};
+
+// Emerge slides a window full long out of `of` by prog, past its low end (low) or its high end.
+// The window's outer edge always shows first.
+Emerged Emerge(Span of, int full, bool low, double prog) {
+  const int out = static_cast<int>(std::lround(full * std::clamp(prog, 0.0, 1.0)));
+  if (out < 1) return {};
+  if (low) return {{of.lo - out, of.lo}, 0};
+  // A 300 wide window half out on the right shows 150 pixels, drawn from x 150 of its full
+  // picture.
+  return {{of.hi, of.hi + out}, full - out};
+}
+
+// AtOuterEdge is the strip thick wide that lies inset pixels inside the outer edge of a window w
+// wide: its left edge for a window on the left, else its right one.
+Span AtOuterEdge(int w, bool left, int inset, int thick) {
+  if (left) return {inset, inset + thick};
+  return {w - inset - thick, w - inset};
+}
+
+}  // namespace
 
 double SideEase(double x) {
   x = std::clamp(x, 0.0, 1.0);
@@ -48,21 +93,17 @@
 }
 
 SidePart SideGeom(platform::Rect of, int top, int bottom, int fullW, bool left, double prog) {
-  const int x0 = std::min(of.x0, of.x1), x1 = std::max(of.x0, of.x1);
-  const int h = static_cast<int>(std::lround(fullW * std::clamp(prog, 0.0, 1.0)));
-  if (h < 1 || top >= bottom) return {};
-  if (left) return {{x0 - h, top, x0, bottom}, 0, 0};
-  // A 300 wide window half out on the right shows 150 pixels, drawn from x 150 of its full
-  // picture.
-  return {{x1, top, x1 + h, bottom}, fullW - h, 0};
+  const Emerged x = Emerge(Ordered(of.x0, of.x1), fullW, left, prog);
+  const Span y{top, bottom};
+  if (x.at.Empty() || y.Empty()) return {};
+  return {{x.at.lo, y.lo, x.at.hi, y.hi}, x.src, 0};
 }
 
 SidePart BottomGeom(platform::Rect of, int fullH, double prog) {
-  const int x0 = std::min(of.x0, of.x1), x1 = std::max(of.x0, of.x1);
-  const int y1 = std::max(of.y0, of.y1);
-  const int h = static_cast<int>(std::lround(fullH * std::clamp(prog, 0.0, 1.0)));
-  if (h < 1 || x0 >= x1) return {};
-  return {{x0, y1, x1, y1 + h}, 0, fullH - h};
+  const Span x = Ordered(of.x0, of.x1);
+  const Emerged y = Emerge(Ordered(of.y0, of.y1), fullH, false, prog);
+  if (x.Empty() || y.at.Empty()) return {};
+  return {{x.lo, y.at.lo, x.hi, y.at.hi}, 0, y.src};
 }
 
 int SideWidthRule::Of(int64_t saved) const {
@@ -87,19 +128,21 @@
 }
 
 int GripDrag::Width(int screenX, double scale, bool left, const SideWidthRule& rule) const {
-  // At scale 2, moving from 100 to 70 is -15 logical pixels, which widens a left window by 15.
-  int travel = static_cast<int>((screenX - from) / (scale > 0 ? scale : 1));
-  if (left) travel = -travel;
+  // Moving the outer edge outward widens the window: at scale 2, moving from 100 to 70 widens a
+  // left window by 15 logical pixels.
+  const int outward = left ? from - screenX : screenX - from;
+  const int travel = static_cast<int>(outward / (scale > 0 ? scale : 1));
   return std::clamp(at + travel, rule.min, rule.max);
 }
 
 bool OnGrip(int x, int w, bool left) {
-  return left ? (x >= 0 && x < kGripStrip) : (x >= w - kGripStrip && x < w);
+  return AtOuterEdge(w, left, 0, kGripStrip).Has(x);
 }
 
 void DrawSideGrip(const gfx::Dc& dc, int w, int h, bool left, bool active) {
   const gfx::Colour c = dc.theme()[active ? gfx::kAccent : gfx::kLine];
-  dc.Fill({left ? 1 : w - 4, h / 2 - 18, 3, 36}, c, 3, c);
+  const Span bar = AtOuterEdge(w, left, kBarInset, kBarThick);
+  dc.Fill({bar.lo, h / 2 - kBarLong / 2, kBarThick, kBarLong}, c, 3, c);
 }
 
 }  // namespace bd::ui
